The layout of RLE4 and RLE8 codes is worked out twice in the bitmap row reader: once by the pass that finds where each stored row starts, and once by the row decoder. Each has its own length checks, delta handling and padding rule for absolute runs. The two must agree to the byte, because the decoder starts from offsets the first pass found, yet nothing holds them together. We want a single definition of what a code is and where it ends, which both passes follow. Decoded rows and refusals of truncated streams must stay as they are.

The RLE path goes over the same stream in two ways. `indexRle` reads it once from the start to record in `rleRows_` where each stored row begins, and `decodeRleRow` later reads one row's codes again to fill the row of colour indexes. Both contain a full parser for the format: two bytes for a code, a non-zero first byte for a run, and a zero first byte followed by end of line, end of bitmap, delta or an absolute run.

The trouble is that these parsers must give the same answer for every byte. `decodeRleRow` starts at `found->offset`, which the index pass computed, and its comment states that the index pass has seen every code of the row whole. If one parser ever measures a code differently from the other, the decoder takes pixel data for codes, and the result is a garbled row instead of an error.

The two copies already express the same rules in different forms. For an absolute run, `indexRle` advances `offset` by `bytes + (bytes & 1)` and then tests `offset > size`, while `decodeRleRow` computes `padded` and tests `offset + padded > size` before advancing. The conditions are equivalent, but a reader has to work that out, and has to do it again for the delta operands and for the two-byte minimum.

There is a smaller awkwardness in `indexRle` as well. In its absolute branch a local integer called `bytes` hides the `ByteCursor` also called `bytes`. It is harmless today, but it is a trap for anyone who wants to fetch the pixels there.

I therefore want one type that describes a code, `RleCode`, and one class that reads codes in order, `RleCodeReader`. The reader owns the cursor, the stream size and the current offset. Its `next` gives the kind of the code with its operands already read, or the kind `Cut` when the stream ends before the code does. `Cut` is also the default kind, so an early return inside `next` cannot pass for a valid code.

I considered merging the two passes into one function that takes a callback or a flag for drawing. I reject it because their work differs: one tracks a row and a column across the whole stream, the other writes pixels of a single row and stops. What they share is the code format, so only that should be shared. I also leave the drawing of runs in `decodeRleRow`, since the index pass has no use for it.

One distinction between the passes has to survive. The index pass steps over absolute pixels without asking the byte source for them, whereas the decoder needs them. So `next` only records their offset and length in the `RleCode`, and a separate `pixels` call fetches them. Fetching them inside `next` would make the index pass request bytes that it never looks at.

The other access patterns stay too. `indexRle` still passes over plain runs in bulk before it reads a code, now through `passRuns`, which calls the existing `skipRuns` with a count starting at zero and returns the pixels passed. The caller adds that to `x` and clamps the sum to `w`, as it does now. `decodeRleRow` still asks for the row's codes up front, limited to `kWindowBytes`, through `prime`, so the backward-sliding window described in its comment keeps working.

Both passes also need to know when a code takes the stream out of the current row. Today the decoder spells this as four separate breaks besides its loop condition, and the index pass as two assignments to `rowOpen`. I put the rule in `leavesRow`: everything except a run, an absolute run and a delta with zero rows leaves the row. The decoder's loop stops on it, and the index pass derives `rowOpen` from it once it has dealt with the end of the bitmap and with a cut stream.

A worked RLE4 example is the stream `00 05 12 34 50 00`. The second byte is 5, so the present lines compute 3 bytes of pixels, padded to 4, and the code ends at offset 6. The decoder writes the indexes 1, 2, 3, 4, 5. Under the new lines `next` returns `Absolute` with a count of 5, an offset of 2 and a length of 4, the reader stands at 6, and the unchanged drawing loop writes the same five indexes.

Dropping the last byte shows the truncated case. With 5 bytes in all, `indexRle` today moves to 6, finds that greater than 5 and calls `cutShort`. The decoder, if it gets that far, finds 2 + 4 greater than 5, breaks and clears the rest of the row. In the new code 3 bytes are left where 4 are needed, so both passes receive `Cut`: the index pass calls `cutShort`, and the decoder ends its loop and runs `skipTo(w)`. The pixels of a half-stored absolute run are still not drawn, which I keep on purpose.

The checks at the top of the index loop stay outside `next`, because they are about the picture and not about a code. Past the last row, a single leftover byte still counts as half an end-of-bitmap code, and a row is still recorded only if at least 2 bytes remain for it. Both tests now use `left()`. That subtraction cannot wrap, because the reader moves its offset only after checking that the bytes exist.

The cost per code should stay close to what it is. `RleCode` is a small struct returned from a member function defined in the class, so the compiler can probably keep its fields in registers. I have not measured this, and a large RLE8 picture made of short runs would be the one to check.

Tests should pin the agreement between the passes more than the new types, which are internal. Useful cases are RLE4 and RLE8 streams with odd and even absolute lengths, a delta that stays in its row, a delta that enters a later row in its middle, and a run wider than the row. Each stream should also be shortened one byte at a time and read with both values of `ShortPixels`, because the video module builds the same reader over frames in memory. The expected rows and errors are those the present code gives.

@@ -77,6 +77,106 @@
 #endif
     return offset;
 }
+
+// One code of an RLE4 or RLE8 stream, with its operands.
+struct RleCode {
+    enum class Kind {
+        Run,         // count pixels drawn from the byte value
+        Absolute,    // count pixels stored as they are
+        Delta,       // count columns to the right, rows further rows
+        EndOfLine,   // the next row starts, at its first column
+        EndOfBitmap, // nothing more is drawn
+        Cut,         // the stream ends before the code does
+    };
+    Kind kind = Kind::Cut;
+    int count = 0;
+    int value = 0;
+    int rows = 0;
+    // Where the pixels of an absolute run lie, their padding included.
+    uint64_t offset = 0;
+    size_t length = 0;
+
+    // Whether what follows the code, if anything, is no longer in its row.
+    bool leavesRow() const {
+        switch (kind) {
+        case Kind::Run:
+        case Kind::Absolute:
+            return false;
+        case Kind::Delta:
+            return rows > 0;
+        default:
+            return true;
+        }
+    }
+};
+
+// Reads the codes of an RLE stream in order. The index pass and the row
+// decoder both go through it, so that they agree on where each code ends.
+class RleCodeReader {
+public:
+    RleCodeReader(BitmapBytes& stream, bool rle8, uint64_t offset)
+        : bytes_(stream), size_(stream.size()), offset_(offset), rle8_(rle8) {}
+    // Where the next code starts.
+    uint64_t offset() const { return offset_; }
+    // Bytes from there to the end of the stream.
+    uint64_t left() const { return size_ - offset_; }
+    // Asks for the codes before end at once, up to a window.
+    void prime(uint64_t end) {
+        if (end <= offset_) return;
+        bytes_.prime(offset_,
+                     static_cast<size_t>(std::min<uint64_t>(end - offset_, kWindowBytes)));
+    }
+    // Passes over plain runs where that can be done many at a time; gives
+    // the pixels they draw. Runs may be left for next().
+    int64_t passRuns() {
+        int64_t pixels = 0;
+        offset_ = skipRuns(bytes_, offset_, size_, pixels);
+        return pixels;
+    }
+    // The next code. The pixels of an absolute run are passed over, not
+    // asked for: pixels() gives them.
+    RleCode next() {
+        RleCode code;
+        if (left() < 2) return code;
+        const uint8_t* head = bytes_.at(offset_, 2);
+        const int count = head[0], value = head[1];
+        offset_ += 2;
+        if (count > 0) {
+            code.kind = RleCode::Kind::Run;
+            code.count = count;
+            code.value = value;
+        } else if (value == 0) {
+            code.kind = RleCode::Kind::EndOfLine;
+        } else if (value == 1) {
+            code.kind = RleCode::Kind::EndOfBitmap;
+        } else if (value == 2) {
+            if (left() < 2) return code;
+            const uint8_t* move = bytes_.at(offset_, 2);
+            offset_ += 2;
+            code.kind = RleCode::Kind::Delta;
+            code.count = move[0];
+            code.rows = move[1];
+        } else { // value pixels, padded to a 16-bit boundary
+            const auto packed = static_cast<size_t>(rle8_ ? value : (value + 1) / 2);
+            const size_t padded = packed + (packed & 1);
+            if (left() < padded) return code;
+            code.kind = RleCode::Kind::Absolute;
+            code.count = value;
+            code.offset = offset_;
+            code.length = padded;
+            offset_ += padded;
+        }
+        return code;
+    }
+    // The stored pixels of an absolute run, valid until the next call.
+    const uint8_t* pixels(const RleCode& code) { return bytes_.at(code.offset, code.length); }
+
+private:
+    ByteCursor bytes_;
+    uint64_t size_;
+    uint64_t offset_;
+    bool rle8_;
+};
 
 } // namespace
 
@@ -359,56 +459,43 @@
 // end-of-bitmap code and before its last row is a file cut short.
 void BitmapRowReader::indexRle() {
     const bool rle8 = layout_.compression == kBiRle8;
-    const uint64_t size = pixels_.size();
     const int w = layout_.width, h = layout_.height;
-    uint64_t offset = 0;
     int y = 0;
     int64_t x = 0;
     bool rowOpen = false;
-    ByteCursor bytes(pixels_);
+    RleCodeReader codes(pixels_, rle8, 0);
+    // Codes may go past the right edge; the column does not.
+    const auto advance = [&](int64_t columns) { x = std::min<int64_t>(x + columns, w); };
     for (;;) {
         // Past the last row the end-of-bitmap code may be missing, but not
         // half of it.
         if (y >= h) {
-            if (size - offset == 1) cutShort();
+            if (codes.left() == 1) cutShort();
             return;
         }
-        if (offset + 2 > size) return cutShort();
-        if (!rowOpen) {
-            rleRows_.push_back({y, static_cast<int>(x), offset});
-            rowOpen = true;
-        }
-        offset = skipRuns(bytes, offset, size, x);
-        x = std::min<int64_t>(x, w);
-        if (offset + 2 > size) return cutShort();
-        const uint8_t* code = bytes.at(offset, 2);
-        const int count = code[0], value = code[1];
-        offset += 2;
-        if (count > 0) {
-            x = std::min<int64_t>(x + count, w);
-            continue;
-        }
-        if (value == 0) { // end of line
+        if (codes.left() < 2) return cutShort();
+        if (!rowOpen) rleRows_.push_back({y, static_cast<int>(x), codes.offset()});
+        advance(codes.passRuns());
+        const RleCode code = codes.next();
+        switch (code.kind) {
+        case RleCode::Kind::Cut:
+            return cutShort();
+        case RleCode::Kind::EndOfBitmap:
+            return;
+        case RleCode::Kind::EndOfLine:
             ++y;
             x = 0;
-            rowOpen = false;
-        } else if (value == 1) { // end of bitmap
-            return;
-        } else if (value == 2) { // delta: right and up (further rows)
-            if (offset + 2 > size) return cutShort();
-            const uint8_t* d = bytes.at(offset, 2);
-            offset += 2;
-            x = std::min<int64_t>(x + d[0], w);
-            if (d[1] > 0) {
-                y += d[1];
-                rowOpen = false;
-            }
-        } else { // absolute: value pixels as they are, to a 16-bit boundary
-            const uint64_t bytes = rle8 ? value : (value + 1) / 2;
-            offset += bytes + (bytes & 1);
-            if (offset > size) return cutShort();
-            x = std::min<int64_t>(x + value, w);
-        }
+            break;
+        case RleCode::Kind::Delta:
+            advance(code.count);
+            y += code.rows;
+            break;
+        case RleCode::Kind::Run:
+        case RleCode::Kind::Absolute:
+            advance(code.count);
+            break;
+        }
+        rowOpen = !code.leavesRow();
     }
 }
 
@@ -424,16 +511,13 @@
         return;
     }
     const bool rle8 = layout_.compression == kBiRle8;
-    const uint64_t size = pixels_.size();
     // The row's codes are asked for at once, up to a window: rows come
     // bottom-up, so the window, sliding backwards, then holds the rows
     // before it too, and each byte of the stream is read once. Asked for
     // code by code, the window would slide back and forth on every row.
-    const uint64_t rowEnd = found + 1 != rleRows_.end() ? (found + 1)->offset : size;
-    ByteCursor stream(pixels_);
-    if (rowEnd > found->offset)
-        stream.prime(found->offset,
-                     static_cast<size_t>(std::min<uint64_t>(rowEnd - found->offset, kWindowBytes)));
+    const uint64_t rowEnd = found + 1 != rleRows_.end() ? (found + 1)->offset : pixels_.size();
+    RleCodeReader codes(pixels_, rle8, found->offset);
+    codes.prime(rowEnd);
     int64_t x = found->x;
     std::memset(out, 0, static_cast<size_t>(x));
     // A short run is stored as eight bytes at once, into the slack past the
@@ -443,13 +527,10 @@
         std::memset(out + x, 0, static_cast<size_t>(to - x));
         x = to;
     };
-    uint64_t offset = found->offset;
-    // The index pass has seen every code of the row whole.
-    while (offset + 2 <= size) {
-        const uint8_t* code = stream.at(offset, 2);
-        const int count = code[0], value = code[1];
-        offset += 2;
-        if (count > 0) {
+    // A stream cut short ends the row like an end of line does.
+    for (RleCode code = codes.next(); !code.leavesRow(); code = codes.next()) {
+        const int count = code.count, value = code.value;
+        if (code.kind == RleCode::Kind::Run) {
             if (rle8 && count <= 8) {
                 const uint64_t eight = 0x0101010101010101u * static_cast<uint8_t>(value);
                 std::memcpy(out + x, &eight, 8);
@@ -463,27 +544,19 @@
             x = std::min(x + count, w);
             continue;
         }
-        if (value == 0 || value == 1) break;
-        if (value == 2) {
-            if (offset + 2 > size) break;
-            const uint8_t* d = stream.at(offset, 2);
-            offset += 2;
-            if (d[1] > 0) break;
-            skipTo(std::min<int64_t>(x + d[0], w));
+        if (code.kind == RleCode::Kind::Delta) { // within the row
+            skipTo(std::min<int64_t>(x + count, w));
             continue;
         }
-        const uint64_t bytes = rle8 ? value : (value + 1) / 2;
-        const uint64_t padded = bytes + (bytes & 1);
-        if (offset + padded > size) break;
-        const uint8_t* p = stream.at(offset, static_cast<size_t>(padded));
-        offset += padded;
-        const int64_t n = std::min<int64_t>(value, w - x);
+        // Absolute: the only kind left that stays in the row.
+        const uint8_t* p = codes.pixels(code);
+        const int64_t n = std::min<int64_t>(count, w - x);
         if (rle8 && n > 0)
             std::memcpy(out + x, p, static_cast<size_t>(n));
         else
             for (int64_t i = 0; i < n; ++i)
                 out[x + i] = static_cast<uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
-        x = std::min<int64_t>(x + value, w);
+        x = std::min<int64_t>(x + count, w);
     }
     skipTo(w);
 }
